Tidy the diagnostic reply handlers without changing what they do. The three test-point registrations repeat the same handler body. Each one states its family and its parser separately, so a copied line could pair one family's parser with another family's windows and still compile. The lookup of the monochrome option is written out in both display-type queries, and the loop over kept readings repeats an index cast on each access. We want each of these facts stated once, so that a mismatch is harder to introduce. Displayed texts, history, kept readings and display-type answers must stay exactly as they are.

installDiagHandlers registers Route::TestPoints1, Route::TestPoints2 and Route::TestPoints3 with three lambdas that share one shape: parse the text, then hand the result to ApplyTestPoints together with a TestPointFamily. What differs is the route, the family and the parser. The family and the parser are really one decision, because ParseMdiTestPoints only makes sense with TestPointFamily::Mdi. Today they are two independent arguments on the same line. All the parsers return a TestPointReply, so the compiler accepts a wrong pair, and the readings would then be looked up under another family's windows and trend keys.

The same kind of repetition sits in the two display-type queries. DisplayTypeKnown and DisplayIsColour both spell out the lookup of ctl::MonochromeOption on win::frmOperatingMode, one asking has_value() and the other negating value_or(false). They have to read the same control, or the program could call the display type unknown while acting on a known one. The test-point panel asks DisplayTypeKnown, and the early parser gets its colour flag from DisplayIsColour, so the two answers need to stay in step. A small file-local function, MonochromeChecked, returns the optional, and each query keeps its own interpretation of it.

For the parsers I put the choice in a file-local ParseTestPoints that switches on the family, and I let a second helper, onTestPoints, do the registration. The registrations then name only a route and a family, and the lambda passes one captured family both to the parser choice and to ApplyTestPoints. That makes a mismatch between those two impossible at the registration. The pairing can still be wrong inside the switch, but there it is a single case label directly above its parser, which is easy to check.

The obvious alternative is a registration helper that takes the parser as a function argument. It removes the repeated body, but it leaves family and parser side by side as separate arguments, which is the weakness I care about. It also fits badly, because ParseEarlyTestPoints takes a colour flag that the other two parsers do not take, so the early family would need a wrapper lambda anyway. Moving the parsing into ApplyTestPoints is worse: that function is declared in the header with a parsed reply as its parameter, and its callers should keep that contract.

The moment at which the display type is read matters. The present TestPoints1 lambda calls DisplayIsColour when a reply arrives, not when the handlers are installed, so an operating-mode reply that comes in later still affects the next reading. I keep that by calling ParseTestPoints inside the registered lambda and by passing it c.controls. Only the Early case consults the display type, as now. The lambda captures the family by value and does not capture r, so nothing depends on the ReplyHandlers object outliving the registration.

The switch covers the three enumerators and has no default label, so a compiler with switch warnings enabled can point out a family that someone adds later. The return after the switch is there for a value outside the enumeration. It gives an empty TestPointReply, which has no values and no kept readings, so ApplyTestPoints would write nothing. None of the three registrations can reach it.

In the loop over kept readings, the int index is cast with size_t(i) three times, and the slot is named once to test it and once to read it. Running a size_t index up to reply.kept.size() removes the casts, and binding the slot to a name lets the test and the read use the same object. The bound does not move, because kept is an array of kKeptReadings elements. The condition still tests whether the optional holds something, not whether the count is non-zero.

Two examples confirm the behaviour. With the monochrome option never set, DisplayTypeKnown gives false and DisplayIsColour gives true, before and after; with it set to true, they give true and false. For the kept readings, suppose LastReading[4] is 205. A reply whose kept[4] is empty leaves 205 in place, a reply with 0 stores 0, and a reply with -1, meaning not measured, stores -1. The old loop and the new loop agree on all three.

Existing tests should pass untouched, since no signature in the header changes. If I add coverage, I would send one reply through each of the three routes and check that the readings land in that family's windows. I would also send an early reply before and after setting the monochrome option, to pin down that the option is read per reply. A kept count of 0 deserves a case too, because confusing "empty" with "zero" is the likeliest slip in that loop.

@@ -19,16 +19,49 @@
 
 namespace tvk {
 
+namespace {
+
+// The monochrome option's checked state; nothing while it has not been set.
+std::optional<bool> MonochromeChecked(const ControlBook &controls)
+{
+    return controls.checked(win::frmOperatingMode, ctl::MonochromeOption);
+}
+
+// The one place that pairs a family with its parser. Only the early family's
+// scales depend on the display type.
+TestPointReply ParseTestPoints(TestPointFamily family, QStringView text, const ControlBook &controls)
+{
+    switch (family) {
+    case TestPointFamily::Early:
+        return ParseEarlyTestPoints(text, DisplayIsColour(controls));
+    case TestPointFamily::Mdi:
+        return ParseMdiTestPoints(text);
+    case TestPointFamily::FlatPanel:
+        return ParseFlatPanelTestPoints(text);
+    }
+    return {};
+}
+
+// The display type is looked up when a reply arrives, not at registration.
+void onTestPoints(ReplyHandlers &r, Route route, TestPointFamily family)
+{
+    r.on(route, [family](ReplyContext &c, const QString &text) {
+        ApplyTestPoints(c, family, ParseTestPoints(family, text, c.controls));
+    });
+}
+
+} // namespace
+
 bool DisplayTypeKnown(const ControlBook &controls)
 {
     // The display type is known only once the monochrome option's checked state has been set.
-    return controls.checked(win::frmOperatingMode, ctl::MonochromeOption).has_value();
+    return MonochromeChecked(controls).has_value();
 }
 
 bool DisplayIsColour(const ControlBook &controls)
 {
     // An unknown display type is treated as colour.
-    return !controls.checked(win::frmOperatingMode, ctl::MonochromeOption).value_or(false);
+    return !MonochromeChecked(controls).value_or(false);
 }
 
 void ApplyTestPoints(const ReplyContext &context, TestPointFamily family, const TestPointReply &reply)
@@ -45,23 +78,17 @@
     }
     // Only kept slots the reply filled overwrite LastReading; the other slots keep their earlier
     // readings.
-    for (int i = 0; i < kKeptReadings; ++i) {
-        if (reply.kept[size_t(i)])
-            context.data.LastReading[size_t(i)] = *reply.kept[size_t(i)];
+    for (size_t i = 0; i < reply.kept.size(); ++i) {
+        if (const auto &count = reply.kept[i])
+            context.data.LastReading[i] = *count;
     }
 }
 
 void installDiagHandlers(ReplyHandlers &r)
 {
-    r.on(Route::TestPoints1, [](ReplyContext &c, const QString &text) {
-        ApplyTestPoints(c, TestPointFamily::Early, ParseEarlyTestPoints(text, DisplayIsColour(c.controls)));
-    });
-    r.on(Route::TestPoints2, [](ReplyContext &c, const QString &text) {
-        ApplyTestPoints(c, TestPointFamily::Mdi, ParseMdiTestPoints(text));
-    });
-    r.on(Route::TestPoints3, [](ReplyContext &c, const QString &text) {
-        ApplyTestPoints(c, TestPointFamily::FlatPanel, ParseFlatPanelTestPoints(text));
-    });
+    onTestPoints(r, Route::TestPoints1, TestPointFamily::Early);
+    onTestPoints(r, Route::TestPoints2, TestPointFamily::Mdi);
+    onTestPoints(r, Route::TestPoints3, TestPointFamily::FlatPanel);
     r.on(Route::MemoryRead, [](ReplyContext &c, const QString &text) {
         // A reply that does not parse as a memory read changes nothing.
         if (const auto read = ParseMemoryRead(text))
